Opening a section that has no editor block can silently turn it into a different section. FromSection takes the angle's parameters from two outline nodes and the load, and never checks that they describe the rest. An unequal angle therefore opens as an equal one, and the next save overwrites its geometry. An outline whose list does not count from 0 is also misread.

Such outlines should be read correctly whatever their first index. A section without an editor block whose outline or load point is not that of an equal angle should be refused with section::ESectionFile.

When a section carries no editor block, FromSection derives the parameters from the geometry. It reads node 1 of the outline for Leg and Thickness, node 3 for RootRadius, the X of the load point for Gauge and the load value for Force. This works for an outline that MakeEqualAngle has made, and the comment there says plainly that it relies on that node order. Nothing verifies the assumption, though, so any outline with enough nodes yields some set of parameters.

The consequence is worse than a wrong number on the screen. A TEditorDocument keeps only the parameters, the tolerance, the steel grade and the check points, and ToSection rebuilds the geometry from the parameters. Whatever FromSection fails to capture is gone from the document without any message. I know that the form loads and saves through the same document file, so an ordinary save after opening would write the substituted angle over the section that was there.

An unequal angle shows this well. Take legs of 100 and 80, thickness 10 and root radius 12, with the nodes in the usual order and the load at X = 55. Node 1 ends at (100, 10) and node 3 has radius -12, so the present code gives Leg 100, Thickness 10, RootRadius 12 and Gauge 55. Those are the parameters of a 100 by 100 angle, and the 80 mm leg has disappeared. With the check in place, the angle rebuilt from these parameters has a 100 mm vertical leg where the stored outline has 80, so the end points differ and ESectionFile is raised.

There is a second fault in the same place. The list classes address items by an index that starts at their base index, and the stored form of a list includes that base index. The loop over the check points already respects this through GetFirstIndex, but the outline is read with the literal indexes 1 and 3. For an outline whose first index is 1, GetRegNode(1) returns the first node instead of the second. That node probably ends at (100, 0) for the demo's angle, which would give a Thickness of 0 instead of 10. Reading at First + 1 and First + 3 returns the intended nodes for any base index.

I want the check to compare the whole outline, because testing a few more nodes would only narrow the gap. The simplest reliable reference is MakeEqualAngle itself: I build the angle from the derived parameters and compare it with what was stored. That leaves the knowledge of the node layout in one function, apart from the two nodes I still have to read. Writing out the expected coordinates of every node here would duplicate that layout, and it would go wrong as soon as MakeEqualAngle changed.

SameOutline first compares the counts, then walks both lists by position, adding each list's own first index. For each pair it compares the line type and the end point, and for arcs also the centre and the signed radius. I skip centre and radius for line nodes because they have no meaning there. The sign of the radius matters, since it gives the direction of the arc, and comparing the signed values covers that without a separate test.

I compare coordinates with ShodneXYPt and ShodneSouradnice instead of exactly. The values derived from the nodes go through MakeEqualAngle again, and a file may come from a build that rounded the fillet's centre slightly differently. Refusing a genuine angle over a last digit would be a new bug. The exact comparison in operator== answers another question, namely whether the user has changed anything, so it is no model for this one.

The load needs the same treatment. Only its X survives as Gauge, and ToSection then places the load where MakeEqualAngle puts it. A load at the right X but at another height would silently move, which changes the eccentricity and with it the stresses. CheckAngle therefore compares the stored load point with the rebuilt one. The force value is copied as it is and needs no comparison.

Some parameters should not reach MakeEqualAngle at all. A rectangle 40 wide and 80 high that starts along the bottom edge has node 1 at (40, 80), so today it becomes Leg 40 and Thickness 80. IsAngle rejects that because the leg must exceed the thickness. It also requires a positive thickness, a radius that is not negative, and finite values for the leg, the radius and the gauge. Finiteness matters because ShodneSouradnice raises EInvalidOp for two equal infinities, which would tell the user nothing useful. Not-a-number values fail these tests too. A zero radius stays allowed, including the negative zero that the sign change produces.

An outline with fewer than four nodes cannot supply the fillet node. Today the read at index 3 probably ends in the list's own index error, which says nothing about the section. I test the count before reading, so this case gives the same ESectionFile as the other mismatches. That type is the right one because the header already promises that LoadDocument raises it for files which do not hold what is expected, so code that handles loading failures has nothing new to learn.

I considered keeping the foreign outline in the document and returning it from ToSection. That would need a new member in TEditorDocument, and the editor has no way to change such an outline when a parameter is altered. Refusing is honest about what this editor can represent. I also considered falling back to the default parameters, but that would still replace the user's section with another one, only more obviously.

When the editor block is present, it stays the authority and is not checked against the outline. ToSection makes both from the same Parameters, so they agree in a saved document, and I see no reason to change that path. MakeDefault goes through the checked branch with a section fresh from MakeEqualAngle, so the rebuilt angle is the same and it keeps working. The cost is one additional small section per load without a block, which does not matter. The check covers the outline and the load point; it says nothing about the title or the dimensions.

Tests should pin down that a section from MakeEqualAngle with other than default parameters still gives those parameters back, and that it does so after SetBaseIndex(1) on its outline. They should expect ESectionFile for an outline with one end point moved, one node too many, only three nodes, or a load point shifted in Y. A further case with an editor block and a shifted load point should still open, because that branch is meant to stay as it is. One thing remains to be confirmed: whether MakeEqualAngle has argument checks of its own that raise a different exception for odd proportions which IsAngle lets through.

@@ -2,16 +2,61 @@
  * Converts between the editor's document and the section model that analysis, storage and report
  * work on. ToSection rebuilds the geometry from the parameters and puts the user's check points in
  * place of the standard five; FromSection goes the other way, from the editor block or, without
- * one, from the geometry itself. Saving, loading and analysing are thin steps over these two, and
+ * one, from the geometry itself, which then has to be that of an equal angle: the document holds
+ * only the angle's parameters, so any other outline would be lost at the next save. Saving, loading
+ * and analysing are thin steps over these two, and
  * the report also reads the stored file back.
  */
 #include "EditorDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "section/SectionReport.h"
 
 namespace visual {
+
+namespace {
+
+// Whether two outlines have the same nodes in the same order, with coordinates and radii equal
+// within the library's tolerance. Each list counts from its own first index.
+bool SameOutline(const loma::TRegionNodeList& A, const loma::TRegionNodeList& B) {
+  if (A.GetCount() != B.GetCount()) return false;
+  for (LongInt K = 0; K < A.GetCount(); ++K) {
+    const loma::TRegionNode M = A.GetRegNode(A.GetFirstIndex() + K);
+    const loma::TRegionNode N = B.GetRegNode(B.GetFirstIndex() + K);
+    if (M.LineType != N.LineType || !loma::ShodneXYPt(M.EndPoint, N.EndPoint)) return false;
+    // The centre and the radius have a meaning in arc nodes only.
+    if (M.LineType == loma::ltArc &&
+        (!loma::ShodneXYPt(M.Center, N.Center) || !loma::ShodneSouradnice(M.Radius, N.Radius))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether AP can be the parameters of an angle at all; false also when one of the values tested is
+// not a number. Infinite values are kept out because the tolerance comparison raises on them.
+bool IsAngle(const section::TAngleParameters& AP) {
+  return std::isfinite(AP.Leg) && std::isfinite(AP.RootRadius) && std::isfinite(AP.Gauge) &&
+         AP.Thickness > 0 && AP.Leg > AP.Thickness && AP.RootRadius >= 0;
+}
+
+[[noreturn]] void RaiseNotAnAngle() {
+  throw section::ESectionFile("The section is not an equal angle loaded at its bolt line.");
+}
+
+// Raises unless the angle made from AP has the outline and the load point of ASection.
+void CheckAngle(const section::TSection& ASection, const section::TAngleParameters& AP) {
+  if (!IsAngle(AP)) RaiseNotAnAngle();
+  const section::TSection Angle = section::MakeEqualAngle(AP);
+  if (!SameOutline(*ASection.Outline, *Angle.Outline) ||
+      !loma::ShodneXYPt(ASection.Load->GetPoint(), Angle.Load->GetPoint())) {
+    RaiseNotAnAngle();
+  }
+}
+
+}  // namespace
 
 bool TEditorDocument::operator==(const TEditorDocument& A) const {
   const auto& P = Parameters;
@@ -23,6 +68,8 @@
 }
 
 TEditorDocument TEditorDocument::MakeDefault() {
+  // The section comes straight from MakeEqualAngle, so it passes the check that FromSection makes
+  // of a section without an editor block.
   TEditorDocument D = FromSection(section::MakeEqualAngle(section::TAngleParameters{}));
   // Point 0 is the heel, the first check point MakeEqualAngle creates.
   D.Points[0].Side = section::lsLeft;
@@ -38,17 +85,24 @@
     // value 0.
     D.Grade = std::clamp<LongInt>(ASection.Editor->Grade, 0, SteelGradeCount - 1);
   } else {
-    // A document of the non-visual demo: the parameters its outline was made from.
-    const loma::TRegionNode Toe = ASection.Outline->GetRegNode(1);
-    // Relies on the node order of MakeEqualAngle: node 1 ends at (leg, thickness), and node 3 is
-    // the fillet, whose radius is negative because it turns clockwise, hence the sign change
-    // below. Tolerance and grade keep their defaults.
-    const loma::TRegionNode Fillet = ASection.Outline->GetRegNode(3);
+    // A document of the non-visual demo: the parameters its outline was made from. Two nodes give
+    // them, and CheckAngle then makes sure that they describe the rest of the outline too.
+    const loma::TRegionNodeList& Nodes = *ASection.Outline;
+    if (Nodes.GetCount() < 4) RaiseNotAnAngle();
+    // Relies on the node order of MakeEqualAngle, counted from the list's own first index: node 1
+    // ends at (leg, thickness), and node 3 is the fillet, whose radius is negative because it turns
+    // clockwise, hence the sign change below. Tolerance and grade keep their defaults.
+    const LongInt First = Nodes.GetFirstIndex();
+    const loma::TRegionNode Toe = Nodes.GetRegNode(First + 1);
+    const loma::TRegionNode Fillet = Nodes.GetRegNode(First + 3);
     D.Parameters.Leg = Toe.EndPoint.X;
     D.Parameters.Thickness = Toe.EndPoint.Y;
     D.Parameters.RootRadius = -static_cast<Extended>(Fillet.Radius);
     D.Parameters.Gauge = ASection.Load->GetPoint().X;
     D.Parameters.Force = ASection.Load->GetValue();
+    // ToSection rebuilds the geometry from these parameters alone, so a section that they do not
+    // reproduce is refused here instead of being replaced by another one.
+    CheckAngle(ASection, D.Parameters);
   }
   const loma::TXYPtList& Pts = *ASection.CheckPoints;
   for (LongInt I = Pts.GetFirstIndex(); I <= Pts.GetLastIndex(); ++I) {
@@ -108,6 +162,8 @@
 }
 
 TEditorDocument LoadDocument(const AnsiString& AFileName) {
+  // FromSection raises ESectionFile as well, for a file without an editor block whose section is
+  // not an equal angle; the caller's document is then left as it was.
   section::TDocumentInfo Info;
   return TEditorDocument::FromSection(section::LoadSection(AFileName, Info));
 }
